When expanding a custom gate call fails part way, for example because a later parameter text cannot be evaluated, the operations handled before the failure keep the qubits and parameter values of the failed call. If the same gate is expanded again, the new results are appended after the old ones, so operations carry extra qubits and angles. A failed expansion should leave every operation's qubits and parameters as they were before it, and a successful one should hold exactly the current call's results, even when nothing has cleared the earlier ones.

`update_gate_operations` has two stages today. It first checks that every value in `gate_param_values` is finite, and then it walks `operations`, pushing qubit indices into `operation.qubits` and evaluated numbers into `operation.params`. The comment above the function promises that an infinite or NaN argument leaves all operations untouched. That promise holds, because this check finishes before the second stage starts. It covers only that one kind of failure, though, and the second stage has several others.

Inside the second stage, `qubit_param_values.at(name)` throws when a qubit name has no index. The scanner, `parseExpression` and the `expect(Token::Eof)` call can each reject a parameter text. `getFP` can also fail on a text that parses well, and a division whose divisor is a gate parameter bound to zero is the likely case. Each of these exceptions leaves the function while earlier operations are already filled, and the operation in progress may be filled in part.

The leftovers matter because the function appends. The comment in the body says so itself: bindings left over would double the results, and `clear_operation_bindings` is what prevents that. The code that expands a call runs `update_gate_param`, then `update_gate_operations`, and later `clear_operation_bindings`. When the middle step throws, the clearing step is probably skipped, unless that code catches the exception, which I would have to check. The safety of the next expansion therefore rests on a cleanup that a failure can bypass.

A small body shows the effect. Suppose a gate has one qubit parameter `a`, one gate parameter `phi` and two operations on `a`, the first with the text `phi` and the second with `1 / phi`. The first call binds `a` to 0 and `phi` to 0. The first operation receives qubits [0] and params [0]. The second receives qubits [0], and then its text becomes `1 / (0)` with blanks between the tokens, which I expect `getFP` to refuse with the division error.

If the same object is then bound with `a` as 3 and `phi` as 0.5, the present code gives the first operation qubits [0, 3] and params [0, 0.5], and the second operation qubits [0, 3] and params [2]. Both operations now name two qubits where the body names one. With the new behaviour, the failed call stores nothing, and the second call gives qubits [3] with params [0.5] and qubits [3] with params [2].

The direct cure is to separate working out the results from storing them. I compute one `OperationBinding` per operation, holding its qubit indices and its parameter values, and collect these in a local vector. Only when every operation has one do I move the vectors into `operations`. Anything that throws does so during the first loop, when the local vector is the only thing that has changed, and that vector disappears as the exception propagates.

The storing loop must not be able to fail halfway, or the problem would merely move. It only move-assigns `std::vector<size_t>` and `std::vector<double>`, which with the default allocator neither allocates nor throws. The two vectors also have the same length by construction, because the first loop pushes one binding for each operation and nothing alters `operations` in between. Indexing both with the same `i` is therefore safe.

I considered calling `clear_operation_bindings` at the start of `update_gate_operations`. That would stop the doubling on the next call, but a failed expansion would still leave a half-filled gate behind it, and it would also have destroyed whatever was there before. Catching the exception, clearing and rethrowing has a similar drawback, since earlier results are lost and the function gains a second exit path. Computing first gives both guarantees without a handler.

Another option is to copy all of `operations`, fill the copy and swap it in. It would work, but it copies every gate name, qubit name and expression text on each expansion just to carry two numeric vectors. A small struct with only the two result vectors says more precisely what a call produces, and it keeps the names and texts read-only while they are being evaluated.

Moving the evaluation out of the member function makes that read-only property visible. `bind_operation` takes the operation by const reference together with the two maps, so it has no means of changing the gate. `evaluate_param_text` holds the substitution and the second parse, with the same steps as now: whole names replaced by parenthesised 17-digit values, a blank after each token, two scans, one expression and then end of input. Both helpers fit in the anonymous namespace beside `tokens_of`, because `render_token` and `seventeen_digit_text` are already declared in the header.

I want the failures themselves to stay the same. The finite check still runs first and throws the same error. Within each operation the qubit names are still resolved before the parameter texts, and operations are still taken in body order, so a call with several faults reports the same one as today. I also leave a parameter text that evaluates to infinity alone. Whether to refuse that is a separate decision about accepted input, not about what a failed call leaves behind.

Some edge cases follow from the structure. A gate with no operations produces an empty binding vector, and the storing loop does nothing. An operation without parameter texts gets an empty `params`, even if an earlier expansion left values there. Two expansions in a row without clearing now give the second call's results alone, which a caller could notice, although the old doubled lists were of no use to anyone. Where the results are cleared after each expansion, a successful call fills the same values as before.

Three comments become false or incomplete and need mending. The description at the top says that the results are appended and that clearing must come before rebinding. The comment over `update_gate_operations` limits its guarantee to non-finite arguments. The one over `clear_operation_bindings` should say what the function is still for, which is to keep results from outliving their call. I also include `<utility>`, since the storing loop depends on `std::move`.

A test can build a `CustomTamrelIRGate` directly, because its members are public. It should give the gate two operations, where the second uses a qubit name that is missing from `qubit_param_values`, and expect `std::out_of_range` with both operations still empty. After adding the missing name, a second expansion should hold one index per qubit name. A further case should expand twice with different values and no clearing, and compare the exact vectors. Another should fail after a successful expansion and find the earlier results intact.

@@ -3,9 +3,10 @@
  * loads the reserved names into built_in_gates, so a definition can be checked against them. For a
  * call, update_gate_param binds parameter values by position. update_gate_operations then turns
  * each operation's qubit names into indices, and each parameter text into a number by substituting
- * the bound values and parsing again. It appends its results, so clear_operation_bindings must run
- * before the gate is bound again. tokens_of, render_token and seventeen_digit_text carry text
- * through the scanner and back.
+ * the bound values and parsing again. It works out the whole body first and stores the results only
+ * when nothing has failed, in place of any earlier ones. clear_operation_bindings empties them once
+ * the call is done. tokens_of, render_token and seventeen_digit_text carry text through the scanner
+ * and back.
  */
 #include "Core/Compiler/CustomGate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Core/Compiler/CompilerErrors.h"
 #include "Core/Compiler/Parser.h"
@@ -48,6 +50,58 @@
         tokens.push_back(std::move(token));
     }
     return tokens;
+}
+
+// What one call gives one operation: the index of each qubit name and the value of each parameter
+// text, in the order of the body.
+struct OperationBinding {
+    std::vector<size_t> qubits;
+    std::vector<double> params;
+};
+
+// The value of one parameter text. Only whole names are replaced, each by its value in parentheses,
+// so a name inside another name or inside a number is left alone and a negative value keeps its
+// meaning.
+double evaluate_param_text(const std::string& text, const std::map<std::string, double>& values,
+                           const Token::KindText& kindText) {
+    auto callTree = std::make_shared<Vantor3::DebugCallTree>("TamrelIR Expression Parse");
+    std::string substituted;
+    // Example: with phi bound to -0.5, the tokens of 2 - phi are rendered again with phi replaced by
+    // (-0.5) and a blank after each token. The parsed expression then evaluates to 2.5.
+    for (const Token& token : tokens_of(text, kindText, callTree)) {
+        const auto bound = values.find(token.text);
+        if (token.kind == Token::Identifier && bound != values.end()) {
+            substituted.append("(").append(seventeen_digit_text(bound->second)).append(")");
+        } else {
+            substituted.append(render_token(token, kindText));
+        }
+        substituted.push_back(' ');
+    }
+    auto scanner = std::make_shared<CompilerTamrelIR::TamrelIRScanner>(
+        std::make_shared<std::istringstream>(substituted), kindText, callTree);
+    scanner->prepare_scanner_class();
+    TamrelIRExpressionParser parser(scanner, kindText, callTree);
+    parser.scan();
+    parser.scan();
+    const std::shared_ptr<Expression> expression = parser.parseExpression();
+    // Expecting Eof after one expression rejects text that has anything left after it.
+    parser.expect(Token::Eof);
+    return expression->getFP();
+}
+
+// Works out one operation without changing it. A qubit name missing from qubit_values makes at throw.
+OperationBinding bind_operation(const TamrelIRGateOperation& operation,
+                                const std::map<std::string, size_t>& qubit_values,
+                                const std::map<std::string, double>& param_values,
+                                const Token::KindText& kindText) {
+    OperationBinding binding;
+    for (const std::string& name : operation.qubit_names) {
+        binding.qubits.push_back(qubit_values.at(name));
+    }
+    for (const std::string& text : operation.param_exprs) {
+        binding.params.push_back(evaluate_param_text(text, param_values, kindText));
+    }
+    return binding;
 }
 
 }  // namespace
@@ -90,55 +144,30 @@
     }
 }
 
-// Every bound value is checked to be finite before any operation changes, so an infinite or NaN
-// argument leaves all operations untouched.
+// Every bound value is checked to be finite first, and the whole body is worked out before any
+// operation changes, so a call that throws leaves all operations as they were.
 void CustomTamrelIRGate::update_gate_operations(Token::KindText kindText) {
     for (const auto& [name, value] : gate_param_values) {
         if (!std::isfinite(value)) {
             throw Errors::non_finite_value(gate_name, name);
         }
     }
-    // qubits and params are appended to, not replaced, so bindings left over would double them;
-    // clear_operation_bindings empties them after each expansion. A qubit name missing from
-    // qubit_param_values makes at throw.
-    for (TamrelIRGateOperation& operation : operations) {
-        for (const std::string& name : operation.qubit_names) {
-            operation.qubits.push_back(qubit_param_values.at(name));
-        }
-        for (const std::string& text : operation.param_exprs) {
-            auto callTree = std::make_shared<Vantor3::DebugCallTree>("TamrelIR Expression Parse");
-            // Only whole names are replaced, each by its value in parentheses, so a name inside another
-            // name or inside a number is left alone and a negative value keeps its meaning.
-            std::string substituted;
-            // Example: with phi bound to -0.5, the tokens of 2 - phi are rendered again with phi
-            // replaced by (-0.5) and a blank after each token. The parsed expression then
-            // evaluates to 2.5.
-            for (const Token& token : tokens_of(text, kindText, callTree)) {
-                const auto bound = gate_param_values.find(token.text);
-                if (token.kind == Token::Identifier && bound != gate_param_values.end()) {
-                    substituted.append("(").append(seventeen_digit_text(bound->second)).append(")");
-                } else {
-                    substituted.append(render_token(token, kindText));
-                }
-                substituted.push_back(' ');
-            }
-            auto scanner = std::make_shared<CompilerTamrelIR::TamrelIRScanner>(
-                std::make_shared<std::istringstream>(substituted), kindText, callTree);
-            scanner->prepare_scanner_class();
-            TamrelIRExpressionParser parser(scanner, kindText, callTree);
-            parser.scan();
-            parser.scan();
-            const std::shared_ptr<Expression> expression = parser.parseExpression();
-            // Expecting Eof after one expression rejects text that has anything left after it.
-            parser.expect(Token::Eof);
-            // Each parameter becomes a plain double here, so expansion sees numbers only.
-            operation.params.push_back(expression->getFP());
-        }
+    // Whatever can fail happens in this loop, which leaves the operations alone.
+    std::vector<OperationBinding> bindings;
+    bindings.reserve(operations.size());
+    for (const TamrelIRGateOperation& operation : operations) {
+        bindings.push_back(bind_operation(operation, qubit_param_values, gate_param_values, kindText));
+    }
+    // Moving the vectors in cannot throw, and it replaces results that an earlier call left.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i].qubits = std::move(bindings[i].qubits);
+        operations[i].params = std::move(bindings[i].params);
     }
 }
 
 // Empties only the per-call results. Names, expression texts and bound values stay for the next
-// call to rebind.
+// call to rebind. update_gate_operations replaces earlier results by itself, so this serves to keep
+// them from outliving the call that they belong to.
 void CustomTamrelIRGate::clear_operation_bindings() {
     for (TamrelIRGateOperation& operation : operations) {
         operation.qubits.clear();
